When the summary walks a folder, a listing that breaks off partway, or an entry that can't be examined and isn't named like a result file, is passed over in silence. Results below it go unjudged and the run can still pass. Such a folder should be reported as unreadable, once, with the system's reason, while the result files that were found are still judged.

The walk in collect loses information in two spots. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off with EIO after forty names is treated as a folder of forty entries. Later, the condition on lstat folds "lstat failed" into "not a folder". An entry whose lstat fails is then kept only if isResultFileName accepts its name; otherwise it vanishes, even if it is a subfolder full of results.

The second case needs nothing exotic. Take data/ holding a.fib and a subfolder locked with mode 0444, which in turn holds a folder batch1. Read permission lets an ordinary user list locked, but without search permission lstat on data/locked/batch1 fails with EACCES. Under the present lines batch1 is not a result file name, so found gets data/a.fib and errors gets nothing. With the new lines found is the same, and errors gains one entry for data/locked with the text for EACCES. SummaryJob::Run is documented to return 1 when any path could not be read, so this matters to scripts that trust the exit status.

I keep one errno value per folder, failure, and report it after the entries have been handled. Reporting each entry separately would be more specific, but a folder without search permission fails for everything in it, and a long list of text files would then yield as many identical complaints. The fault lies with the folder, so naming it once is enough. For readdir, errno has to be cleared before each call, because the QByteArray and QList work in between may leave a value there. It also has to be copied before closedir, which can overwrite it.

Some cases should stay as they are. A name ending in .fib whose lstat fails is still appended to found, so the later attempt to read it probably produces its own message, and I don't let it set failure. ENOENT from lstat means that the entry was removed after the listing, so there is nothing left to judge and it is still passed over. A dangling link is no problem either, since lstat examines the link itself and succeeds. If the listing broke off, that reason is kept over a later lstat failure. Because the report comes after the loop, a folder's own error follows those of its subfolders.

A test should build the data/locked/batch1 layout, expect data/a.fib in the result and exactly one error, for data/locked, and add a second plain entry beside batch1 to pin down that the error count stays at one. It has to be skipped when run as root, because root ignores the missing search permission. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -53,7 +53,16 @@
         return;
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // The errno of the first failure that may hide result files of this folder, or 0.
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -66,12 +75,20 @@
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = prefix + name;
         struct stat info = {};
+        const int statError = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
         // Linked folders are not entered: a link back up would never end.
-        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (statError == 0 && S_ISDIR(info.st_mode))
             collect(path, found, errors);
         else if (isResultFileName(name))
             found->append(path);
+        else if (failure == 0 && statError != ENOENT)
+            // The entry may be a folder with result files. One that is gone since the listing
+            // (ENOENT) holds nothing to judge.
+            failure = statError;
     }
+    // Told once for the folder, however many of its entries failed; what was found is kept.
+    if (failure != 0)
+        errors->append(readError(folder, qt_error_string(failure)));
 }
 
 } // namespace
